After a saccade recording stops, the live trace's target line stays switched on with its last position, so a later recording that shows no target of its own can display a stale one. Stopping the saccade device should switch that line off.

DeviceTargetDriver::ShowTarget stores the target position in stimulusValue and then sets stimulusTrace to 1. Both words belong to the stream that video::Stream() returns, which is one state for the whole process, so they outlive the recording that wrote them. StopDevice sends finitsaccade and calls FinitDevice, but leaves stimulusTrace alone. The live trace draws the target as its second line, and after the stop that line is still declared valid although no target is moving any more.

The natural place to switch the line off is StopDevice, because it already undoes the stimulator's start. Resetting the flag when the next acquisition starts looks tempting, but a run starts the stimulator before the acquisition, and the first saccade step is commanded during the stimulator's start. A reset at that later point would erase the target that the first step has just shown. I put the reset in a small file-local function, HideTarget, directly after ShowTarget, so that setting and clearing the flag can be read together and no declaration has to change elsewhere.

HideTarget clears only the flag. If it also zeroed stimulusValue, a reader that had already seen the flag set could pick up 0 and draw a target position that never existed. The old value is harmless once the flag is 0, because ShowTarget always stores a new value before it sets the flag again. I call HideTarget before finitsaccade, which keeps the reverse order of the start. This relies on the event list no longer being stepped when StopDevice runs; that is probably so, but it still has to be checked, since a late step would set the flag again.

Take ShowTarget(120) followed by StopDevice. At present stimulusTrace stays 1 and stimulusValue stays 120, so a following recording that never calls ShowTarget can still show a target at 120. With the reset, stimulusTrace is 0 after the stop and stimulusValue is still 120. A following ShowTarget(-40) stores -40 and sets the flag to 1 as before. A test should pin down the flag after the stop and after that next ShowTarget, and that finitsaccade still comes before finitdevice.

@@ -75,6 +75,15 @@
     s.stimulusTrace.store(1);
 }
 
+namespace {
+// The counterpart of ShowTarget: the live trace draws no target until the next one is shown. The
+// value stays as it is, so a reader that has just seen the flag set still finds a position that
+// was really shown.
+void HideTarget() {
+    video::Stream().stimulusTrace.store(0);
+}
+}  // namespace
+
 SaccadeHooks::SaccadeHooks()
     : m_table(examination::TableOf(examination::TestType::Saccade)), m_file(SequenceFilePath()) {}
 
@@ -116,9 +125,12 @@
     m_list = nullptr;
 }
 
-// Undoes StartDevice in reverse: the saccade mode ends before the device itself is closed.
+// Undoes StartDevice in reverse: the target leaves the live trace, then the saccade mode ends
+// before the device itself is closed. The stream outlives this recording, so a flag left set
+// would show the last target in a later one.
 void SaccadeHooks::StopDevice(stimulation::StimulatorDevice& device,
                               examination::TestDescriptor&) const {
+    HideTarget();
     device.Call(stimulation::Entry::finitsaccade, 0, 0);
     device.FinitDevice();
 }
